The simulated radio spells out the 34-byte data frame by hand wherever it needs one. The answer to a read request and the stray-frame fault each fill in the header and payload themselves, and the checksum is computed and stored in two places. Bare offsets and lengths stand where the protocol header already has names. This makes a new fault easy to get wrong. Frame building, checksumming and payload extraction should each be written once and shared by the read answer, the write handling and the frame faults. The bytes on the line and the stored blocks must stay exactly as they are.

The simulator knows the shape of a data frame in several places at once. The branch that handles a read request assigns 34 zero bytes, sets indices 0 to 3 and copies the stored block in from index 4. The stray fault in `Answer` does the same with its own vector, its own header and its own loop over the payload. The two pieces of code describe one format, and nothing makes them agree except care.

The checksum has the same problem. `Answer` calls `protocol::Crc16Modbus` over 32 bytes and splits the result into indices 32 and 33, high byte first. The stray fault repeats those three lines on `stray`. If one copy swapped the two bytes, only the tests that use that fault would notice, and they would probably look like failures of the tool.

There is also a split responsibility. The read branch leaves the last two bytes of `answer` at zero, and a comment says that `Answer` fills in the checksum. So the value handed over is not yet a valid frame, although it looks like one. The stray frame, in contrast, is complete as soon as it is built.

The protocol header already declares `kFrameLength`, `kUncheckedFrameLength`, `kPayloadFirst`, `kChecksumHigh`, `kChecksumLow`, `kHandshakeLength` and `kReadRequestLength`. These are the numbers 34, 32, 4, 32, 33, 7 and 4 that stand bare in the code. I use the names, because a bare 32 can mean the length of a FleetSync frame or the offset of the checksum, and the reader has to work out which one is meant.

I put three small functions in the anonymous namespace. `PutChecksum` seals a frame in place, `MakeFrame` builds a complete frame from an area, a block and a payload, and `PayloadOf` takes the 28 payload bytes out again. They need no state of the simulator, so they do not have to be members, and the class declaration stays as it is. The protocol header has its own builders, but they work on `ByteBuffer`, an array of 20001 bytes. Using them here would mean copying between that array and the `Bytes` vectors that `Schedule` takes, which is more code than it saves.

In `Answer` every frame fault tests `isFrame` for itself today. I gather them under one `if (isFrame)`, in the same order: the other block, the stale block, the mark, the checksum, and last the flipped bit. The order carries meaning. The first three must come before the checksum so that the frame still checks out, and the flipped bit must come after it so that the error can be detected.

The first two faults can then be stated as what they are. An answer for another block is a frame with the same payload and a different block number, so it becomes `MakeFrame(area, f.otherBlock, PayloadOf(bytes))`. A stale answer is the frame of `previousBlock_` in the requested area. The present code takes that area from `bytes[1]`, while I use the `area` parameter. For a frame these are equal, because the read branch sets both from `message[1]`.

`MakeFrame` already seals the frame, and `Answer` still calls `PutChecksum` after the substitutions, so the checksum is computed more than once for a read answer. I accept that. The mark changes a payload byte in place, so a new checksum is needed at that point anyway, and an unconditional call is easier to trust than one that depends on which faults fired. The cost is a pass over 32 bytes, which is negligible beside a line modelled at 9600 baud.

Take a read of area 0, block 16, with `otherBlockAnswer` matching this answer and `otherBlock` set to 3. Under the present lines the frame starts as 57 00 10 20, the third byte is overwritten to give 57 00 03 20, and the checksum is then taken over the changed frame. Under the new lines `MakeFrame` produces 57 00 03 20 with the same payload behind it, and `PutChecksum` gives the same last two bytes. If `staleAnswer` names the same answer as well, the stale block wins in both versions, since it is applied second and replaces both the block number and the payload.

The stray frame raises every payload byte by 0x11 and lets it wrap. A stored 0xF5 goes out as 0x06 today, and it still does, because the sum is cast back to `std::uint8_t` in the new loop too. The loop now changes the local copy `b` before the frame is built, where the present code writes the sums straight into `stray`. `GetBlock` returns its block by value, so the simulator's memory is not touched by this.

For writes, the payload is copied from offsets 4 to 31 of the message. `PayloadOf` starts at `kPayloadFirst` and takes as many bytes as a `Block` holds, which is 28, so it covers the same range. That range ends before the checksum, and therefore it also fits the 32-byte FleetSync frame that has none. I keep a comment that says so, because otherwise the shorter frame looks like an overrun.

`ToolMessageLength` changes only in how its numbers are written. A start of 57 02 still gives 32, a start of 57 00 gives 34, and a lone 57 gives 34 because the area has not arrived yet. The virtual radio in the link tests relies on this function to cut its bursts, so those results must not move.

One comment needs correcting on the way. The flipped bit is described as being in payload byte 10, but `bytes[10]` is an offset in the whole frame, which makes it offset 6 of the payload. The code is right and stays: a zero at that position goes out as 0x04. The comment now names both offsets, so that a test author does not look at the wrong byte.

A test should pin the bytes rather than the structure. It would be enough to read one block with known contents without faults and compare all 34 bytes, and then to repeat the read with `otherBlockAnswer`, `staleAnswer`, `markAnswer` and `strayAnswer` in turn, checking the address, the payload and a valid checksum each time. With `repeatBadChecksum` at 4, answers 4 and 5 should fail the checksum when both are frames. A FleetSync write followed by a read of the same block covers `PayloadOf` on the short frame. None of these expectations differ from what the present lines give.

@@ -26,6 +26,37 @@
 // split answer.
 constexpr auto kPause = std::chrono::milliseconds(60); // longer than the tool's 20 ms
 
+// Stores the CRC-16 of a frame's header and payload in its last two bytes, high byte first. The
+// offset of the first checksum byte is also the number of bytes the checksum covers.
+void PutChecksum(Bytes &frame)
+{
+    const std::uint16_t crc = protocol::Crc16Modbus(frame.data(), protocol::kChecksumHigh);
+    frame[protocol::kChecksumHigh] = static_cast<std::uint8_t>(crc >> 8);
+    frame[protocol::kChecksumLow] = static_cast<std::uint8_t>(crc & 0xFF);
+}
+
+// The complete 34-byte frame of a block, checksum included; of the area and the block number only
+// the low byte goes on the wire.
+Bytes MakeFrame(int area, int block, const Block &payload)
+{
+    Bytes frame(protocol::kFrameLength, 0);
+    frame[0] = protocol::kFrameStart;
+    frame[1] = static_cast<std::uint8_t>(area);
+    frame[2] = static_cast<std::uint8_t>(block);
+    frame[3] = protocol::kAddressEnd;
+    std::copy(payload.begin(), payload.end(), frame.begin() + protocol::kPayloadFirst);
+    PutChecksum(frame);
+    return frame;
+}
+
+// The 28 bytes behind a frame's header; the checksum is not looked at, so it may be missing.
+Block PayloadOf(const Bytes &frame)
+{
+    Block payload{};
+    std::copy_n(frame.begin() + protocol::kPayloadFirst, payload.size(), payload.begin());
+    return payload;
+}
+
 // Two upper-case hex digits per byte joined by single spaces, {0x57, 0x01} giving "57 01"; buf
 // holds two digits, a space and the terminating zero, and the last space is removed.
 std::string Hex(const Bytes &b)
@@ -52,11 +83,12 @@
         return 0;
     switch (start[0]) {
     case 'P':
-        return 7;
+        return protocol::kHandshakeLength;
     case 'R':
-        return 4;
+        return protocol::kReadRequestLength;
     case 'W':
-        return start.size() >= 2 && start[1] == protocol::kAreaFleetSync ? 32 : 34;
+        return start.size() >= 2 && start[1] == protocol::kAreaFleetSync ? protocol::kUncheckedFrameLength
+                                                                         : protocol::kFrameLength;
     default:
         return 0;
     }
@@ -350,48 +382,34 @@
     // A dropped answer is counted but never sent, leaving the tool to wait.
     if (n == f.dropAnswer)
         return;
-    if (isFrame && n == f.otherBlockAnswer) {
-        bytes[2] = static_cast<std::uint8_t>(f.otherBlock);
-    }
-    // The block read before the last one is sent in the requested frame's place, as if an earlier
-    // request were answered late.
-    if (isFrame && n == f.staleAnswer) {
-        const Block b = GetBlock(bytes[1], previousBlock_);
-        bytes[2] = static_cast<std::uint8_t>(previousBlock_);
-        std::copy(b.begin(), b.end(), bytes.begin() + 4);
-    }
-    // Overwrites the second payload byte before the checksum is taken, so the frame still checks
-    // out.
-    if (isFrame && n == f.markAnswer)
-        bytes[5] = 0x30;
     if (isFrame) {
-        const std::uint16_t crc = protocol::Crc16Modbus(bytes.data(), 32);
-        bytes[32] = static_cast<std::uint8_t>(crc >> 8);
-        bytes[33] = static_cast<std::uint8_t>(crc & 0xFF);
-    }
-    // One bit of payload byte 10 is flipped after the checksum; repeatBadChecksum 4 spoils answers
-    // 4 and 5.
-    if (isFrame && (n == f.badChecksumAnswer || n == f.repeatBadChecksum ||
-                    (f.repeatBadChecksum > 0 && n == f.repeatBadChecksum + 1)))
-        bytes[10] ^= 0x04; // a line error
+        if (n == f.otherBlockAnswer)
+            bytes = MakeFrame(area, f.otherBlock, PayloadOf(bytes));
+        // The block read before the last one is sent in the requested frame's place, as if an
+        // earlier request were answered late.
+        if (n == f.staleAnswer)
+            bytes = MakeFrame(area, previousBlock_, GetBlock(area, previousBlock_));
+        // Overwrites the second payload byte before the checksum is taken, so the frame still
+        // checks out.
+        if (n == f.markAnswer)
+            bytes[protocol::kPayloadFirst + 1] = 0x30;
+        PutChecksum(bytes);
+        // One bit at frame offset 10 (payload offset 6) is flipped after the checksum;
+        // repeatBadChecksum 4 spoils answers 4 and 5.
+        if (n == f.badChecksumAnswer || n == f.repeatBadChecksum ||
+            (f.repeatBadChecksum > 0 && n == f.repeatBadChecksum + 1))
+            bytes[10] ^= 0x04; // a line error
+    }
     // A valid frame with every payload byte raised by 0x11 (wrapping at 256) goes out first, so
     // its data differs from the real block.
     if (n == f.strayAnswer) {
         // The block of the message answered ("PROGRAM": channel 1).
         const int strayArea = area < 0 ? 0 : area;
         const int strayBlock = area < 0 ? 1 : block;
-        const Block b = GetBlock(strayArea, strayBlock);
-        Bytes stray(34, 0);
-        stray[0] = protocol::kFrameStart;
-        stray[1] = static_cast<std::uint8_t>(strayArea);
-        stray[2] = static_cast<std::uint8_t>(strayBlock);
-        stray[3] = protocol::kAddressEnd;
-        for (std::size_t i = 0; i < b.size(); ++i)
-            stray[4 + i] = static_cast<std::uint8_t>(b[i] + 0x11);
-        const std::uint16_t crc = protocol::Crc16Modbus(stray.data(), 32);
-        stray[32] = static_cast<std::uint8_t>(crc >> 8);
-        stray[33] = static_cast<std::uint8_t>(crc & 0xFF);
-        Schedule(stray);
+        Block b = GetBlock(strayArea, strayBlock);
+        for (std::uint8_t &x : b)
+            x = static_cast<std::uint8_t>(x + 0x11);
+        Schedule(MakeFrame(strayArea, strayBlock, b));
         Pause(kPause);
     }
     // Normally the delay follows whatever is queued; with ackEveryCopy the line is merely not free
@@ -484,23 +502,15 @@
                 previousBlock_ = lastBlock_;
                 lastBlock_ = e.block;
             }
-            // The answer frame gets the requested area and block and the stored payload; Answer
-            // fills in the checksum.
-            const Block b = GetBlock(e.area, e.block);
-            answer.assign(34, 0);
-            answer[0] = protocol::kFrameStart;
-            answer[1] = message[1];
-            answer[2] = message[2];
-            answer[3] = protocol::kAddressEnd;
-            std::copy(b.begin(), b.end(), answer.begin() + 4);
+            // A complete frame already; Answer takes the checksum again after its substitutions.
+            answer = MakeFrame(e.area, e.block, GetBlock(e.area, e.block));
             isFrame = true;
         } else if (first == 'W') {
             e.kind = LogEntry::DataFrame;
             e.area = message[1];
             e.block = message[2];
-            Block b{};
-            // Payload bytes 4 to 31, present in both the 34-byte and the 32-byte FleetSync frame.
-            std::copy(message.begin() + 4, message.begin() + 32, b.begin());
+            // The payload is present in both the 34-byte and the 32-byte FleetSync frame.
+            const Block b = PayloadOf(message);
             bool stored = true;
             {
                 std::lock_guard lock(mutex_);
